When a terminal test of the native program fails because the run ended wrongly, the report often says too little. A hangup, a Ctrl-C at a held lock, a fatal signal on a stalled terminal or one in mid-save reports a bare signal number, with no exit status and no terminal text. The test of keys late in the dropped half second does not say when its keys were really sent. In these five tests, a failed check on how or whether the run ended should state what happened and what the terminal showed. What is checked must stay the same.

These five tests all judge how a run ends, and their reports are thin just where a failure is hardest to reproduce. In NativeStalledTerminal, the check on run.endSignal carries no message at all. In NativeHangup, the wait for the echoed ">stage1" has none either, and neither do the comparisons of endSignal and exitStatus. In NativeHeldLock, the text is only "it did not wait" or "Ctrl-C did not end the wait".

The cause is that TerminalRun splits an ending over several fields, while each comparison prints only the one it compares. According to its header, exitStatus is -1 unless the program exited normally, and endSignal is 0 unless a signal ended it. A failed comparison of endSignal that shows 0 therefore says only that no signal ended the run. It leaves out the exit status, which is the next thing anyone would ask for.

Take the SIGHUP case on the stalled terminal, and suppose the program exits with status 1 instead of dying of the signal. Under the present lines gtest prints that run.endSignal is 0 and GetParam() is 1, and that is the whole report. With the new message the same failure also reads "the run exited with status 1; the terminal showed last:", followed by the text. That points straight at a program that handled the hangup and returned.

The opposite mix-up is just as plausible. If the hangup case that expects the program to end by itself dies of signal 15, the present check on exitStatus shows -1 against 1, and the check on endSignal shows 15 against 0. The new text says "signal 15 (SIGTERM) ended the run". I want the name beside the number because few people know every number by heart.

I put the wording in one function, Ending, which takes the TerminalRun and returns a string. Writing exitStatus and endSignal into each message by hand is what the half-second test does now, and it yields "status 1, signal 0", where the reader has to know which field counts. A single function tests endSignal first, then exited, and otherwise says that the run has not ended, so each report names one ending. It builds on Shown, which already turns the tail of the output into printable text.

The signal's name comes from sigabbrev_np, which the SignalName generator already uses for test names, so the build depends on nothing new. It returns null for a number without an abbreviation, and a null pointer must not be appended to a std::string. SignalText handles that by giving the number alone. I include string.h directly, because this file now calls the function itself.

Time-outs need different treatment. WaitForExit and HangUp kill the program's process group when time runs out, so the recorded end would probably then be the driver's own kill. Printing it as the way the run ended would mislead. In those messages I print only what the terminal showed, and the comment on Ending says why, so that the next person does not use it there.

NativeKeyLateInTheDroppedHalfSecond has a further gap: its verdict depends on time. It aims to send the keys 450 ms after the outcome, or 300 ms for an emulated program, and then sends another key at about 600 ms. On a busy machine the first keys may go out later than planned and rightly end the wait, yet the present message still claims that "a key within the half second" did so. Nothing in the report lets a reader tell a late test from a faulty program.

So I take the time as soon as ReadUntil has found the outcome, and measure from it once the keys are written and again just before the final key. If the keys went out at 530 ms, the report says "keys sent 530 ms after the outcome showed ended the final wait", and the cause is plain. If it says 451, the program deserves the suspicion. The clock starts when the test sees the outcome, which may be slightly after the program writes it, so the figure is a close guide and not an exact one. I use steady_clock because a change of the system time must not disturb it.

I considered making the test skip or retry when its keys go out late, but that would change what is checked, and a persistent slowdown would then pass unnoticed. Measuring costs nothing in a passing run and leaves the pauses as they are. The pauses still come from sentAt and from 600 - sentAt, and the bytes sent are the same.

The remaining places follow the same rule. In NativeHangup, the reference to the terminal has to be taken before the wait for the echo, so that the message can use it. In NativeKilledMidSave, the time-out message currently prints the whole output with no explanation. It now says that the signal did not end the run and prints the tail, where the end of a run is found. The check that Success is absent also gains the text, since a found position alone says little.

Every condition and every time limit stays as it is, and so does the order of the checks; only the streamed messages differ, along with the three clock readings. gtest evaluates a streamed message only when its check fails, so the strings are not even built in a passing run. I see no need for a test of Ending itself. The cases worth checking by eye are a normal exit, a named signal, and a run still going, and its three branches correspond to these directly.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -228,6 +230,27 @@
   constexpr std::size_t Limit = 1500;
   const std::size_t start = output.size() > from + Limit ? output.size() - Limit : from;
   return testing::PrintToString(output.substr(std::min(start, output.size())));
+}
+
+// A signal by number and name, as "signal 15 (SIGTERM)"; by its number alone
+// when it has no name.
+std::string SignalText(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  const char* name = sigabbrev_np(number);
+  return name == nullptr ? text : text + " (SIG" + name + ")";
+}
+
+// How a run ended and the last of what its terminal showed, for a report.
+// Not for a wait that timed out: that has killed the run, and the end would
+// be the test's own doing; Shown alone serves there.
+std::string Ending(const TerminalRun& run) {
+  std::string end = "the run has not ended";
+  if (run.endSignal != 0) {
+    end = SignalText(run.endSignal) + " ended the run";
+  } else if (run.exited) {
+    end = "the run exited with status " + std::to_string(run.exitStatus);
+  }
+  return end + "; the terminal showed last: " + Shown(run.output);
 }
 
 // Lines that, run by a shell, print LEAKED-42; as typed they print only themselves.
@@ -337,8 +360,9 @@
   ASSERT_EQ(kill(run.pid, GetParam()), 0);
   const bool ended = WaitForExit(run, 5000);
   close(programSide);
-  ASSERT_TRUE(ended) << "blocked on the stalled terminal";
-  EXPECT_EQ(run.endSignal, GetParam());
+  ASSERT_TRUE(ended) << "blocked on the stalled terminal after " << SignalText(GetParam())
+                     << "; it showed before: " << Shown(run.output);
+  EXPECT_EQ(run.endSignal, GetParam()) << Ending(run);
   termios modes{};
   ASSERT_EQ(tcgetattr(run.master, &modes), 0);
   EXPECT_TRUE(SameModes(modes, run.initialModes)) << "terminal modes not restored";
@@ -372,12 +396,13 @@
   ASSERT_TRUE(WriteFileBytes(program.Tree().program + "/stage1.tgr", before));
   ASSERT_TRUE(WriteFileBytes(program.Tree().program + "/stage1.enl", before));
   program.Type("stage1");
-  ASSERT_TRUE(ReadUntil(program.Terminal(), ">stage1", 5000));
   TerminalRun& run = program.Terminal();
-  ASSERT_TRUE(HangUp(run, 5000)) << "went on without its terminal";
-  EXPECT_EQ(run.endSignal, c.endSignal);
+  ASSERT_TRUE(ReadUntil(run, ">stage1", 5000)) << "the name is not echoed: " << Shown(run.output);
+  ASSERT_TRUE(HangUp(run, 5000)) << "went on without its terminal, which showed before: "
+                                 << Shown(run.output);
+  EXPECT_EQ(run.endSignal, c.endSignal) << Ending(run);
   if (c.endSignal == 0) {
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.exitStatus, 1) << Ending(run);
   }
   program.ExpectProgramFiles({"stage1.enl", "stage1.tgr"});
   for (const char* output : {"/stage1.tgr", "/stage1.enl"}) {
@@ -442,17 +467,28 @@
   TerminalRun& run = program.Terminal();
   program.Type("stage1.dat" + EnterKey);
   ASSERT_TRUE(ReadUntil(run, PressAnyKey, 10000)) << testing::PrintToString(run.output);
+  // Measured for the reports: a busy machine may send the keys later than meant.
+  const auto shownAt = std::chrono::steady_clock::now();
+  const auto sinceShown = [shownAt] {
+    const auto elapsed = std::chrono::steady_clock::now() - shownAt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
   // An emulated program sees the key later than it was sent, by more than
   // the half second leaves.
   const int sentAt = ProgramIsEmulated ? 300 : 450;
   ReadFor(run, sentAt);
   Paste(run, GetParam().keys);
+  const auto keysSent = sinceShown();
   ReadFor(run, 600 - sentAt);
-  ASSERT_FALSE(HasExited(run)) << "a key within the half second ended the final wait, status "
-                               << run.exitStatus << ", signal " << run.endSignal;
+  ASSERT_FALSE(HasExited(run)) << "keys sent " << keysSent
+                               << " ms after the outcome showed ended the final wait: "
+                               << Ending(run);
+  const auto laterKeySent = sinceShown();
   TypeKeys(run, "x", 0);
-  ASSERT_TRUE(WaitForExit(run, 10000)) << "a key after the half second did not end the wait";
-  EXPECT_EQ(run.exitStatus, 1);
+  ASSERT_TRUE(WaitForExit(run, 10000))
+      << "a key sent " << laterKeySent << " ms after the outcome showed did not end the wait: "
+      << Shown(run.output);
+  EXPECT_EQ(run.exitStatus, 1) << Ending(run);
   program.ExpectConsole(ConsoleText("stage1.dat", program.Saved("stage1")));
 }
 
@@ -486,13 +522,14 @@
   ReadFor(run, 1000);
   EXPECT_EQ(run.output.substr(run.output.find(OnTerminal(Prompt))), waiting)
       << "more was written while it waited";
-  ASSERT_FALSE(HasExited(run)) << "it did not wait";
+  ASSERT_FALSE(HasExited(run)) << "it did not wait: " << Ending(run);
   program.ExpectProgramFiles({});
 
   if (GetParam().interrupted) {
     TypeKeys(run, "\x03", 0);
-    ASSERT_TRUE(WaitForExit(run, 10000)) << "Ctrl-C did not end the wait";
-    EXPECT_EQ(run.endSignal, SIGINT);
+    ASSERT_TRUE(WaitForExit(run, 10000))
+        << "Ctrl-C did not end the wait: " << Shown(run.output);
+    EXPECT_EQ(run.endSignal, SIGINT) << Ending(run);
     termios modes{};
     ASSERT_EQ(tcgetattr(run.master, &modes), 0);
     EXPECT_TRUE(SameModes(modes, run.initialModes)) << "terminal modes not restored";
@@ -530,9 +567,11 @@
   ASSERT_TRUE(WriteFileBytes(program.Tree().program + "/stage1.enl", earlier));
   TerminalRun& run = program.Terminal();
   program.Type("stage1.dat" + EnterKey);
-  ASSERT_TRUE(WaitForExit(run, 20000)) << testing::PrintToString(run.output);
-  EXPECT_EQ(run.endSignal, SIGTERM);
-  EXPECT_EQ(run.output.find(Success), std::string::npos);
+  ASSERT_TRUE(WaitForExit(run, 20000))
+      << "the signal did not end the run: " << Shown(run.output);
+  EXPECT_EQ(run.endSignal, SIGTERM) << Ending(run);
+  EXPECT_EQ(run.output.find(Success), std::string::npos)
+      << "a success was shown: " << Shown(run.output);
   program.ExpectProgramFiles({"stage1.enl", "stage1.tgr"});
   EXPECT_EQ(ReadFileBytes<std::string>(program.Tree().program + "/stage1.tgr"), ExpectedTgr);
   EXPECT_EQ(ReadFileBytes<std::string>(program.Tree().program + "/stage1.enl"), earlier);
